parseChord accepts some malformed chord symbols and returns a different chord without any complaint. "C#b9" has its sharp and flat both counted into the root, so it comes out as C9. In "C/G7" the "7" after the bass note is never questioned. A song then plays wrong harmony and nobody is told. A sharp followed by a flat, or a flat followed by a sharp, should no longer be read as one root, and a slash bass should be a note name and nothing more. Symbols that break this should throw std::invalid_argument quoting the whole symbol. Well-formed symbols, including double sharps and flats, must parse as before.

parseChord cuts the symbol at the slash, asks rootLength how much of the front part is the root, and compares what is left with each known suffix in full. That full comparison is a good safety net, because a suffix that matches no entry ends in the "unknown chord" exception. The net only works if the text handed to it is really everything after the root, and if the bass gets a check of its own. Neither holds at the moment.

The first cause is in rootLength. It takes one letter and then keeps going for as long as it sees either '#' or 'b', in any mixture. In a chord symbol those characters have two jobs: they alter the root, and they also introduce an altered degree such as a flat nine. When the sign changes from '#' to 'b' or back, the second sign cannot sensibly belong to the root, since the two would just cancel. The loop swallows it anyway, and the suffix loses the character that would have made it unknown.

With "C#b9", the present rootLength returns 3, so the root text is "C#b" and the suffix is "9". pitchClassOf then asks parsePitch for "C#b4". As '#' raises and 'b' lowers, this probably gives key 60, hence pitch class 0. The suffix "9" is probably in the table as an ordinary ninth chord, so the caller receives C9, although the writer meant something built on C sharp. With the new rule the root is "C#", pitch class 1, and the suffix is "b9". That is probably not in the table, so the symbol ends in the existing "unknown chord" exception with "C#b9" quoted.

The second cause is in the bass. Everything after the slash goes to pitchClassOf, which checks only that it is not empty, appends a dummy "4" and calls parsePitch. For "C/G7" the string becomes "G74", which probably reads as G in octave 74. That is key 907 if C4 is 60, and 907 % 12 is 7, so the chord quietly gets bass G. The stray digit has merged with the dummy octave. Under the new check, the note name in "G7" is 1 character long while the text has 2, so pitchClassOf throws "bad chord" with "C/G7" in the message.

Both faults come down to what counts as a note name, so I want a single definition: one letter, then any number of sharps or any number of flats, but not both. I put it in noteNameLength, which replaces rootLength because the function now serves the bass as well. splitSymbol uses it to find the end of the root, and pitchClassOf uses it to insist that the name it receives is a note name from end to end. The root passes that second check by construction, so in practice it guards the bass.

I considered capping the root at one accidental, which would also stop "C#b9". It would break double flats and double sharps, which the present loop accepts and which are legitimate spellings, so a run of the same sign still goes to the root. I also considered adding altered ninths to the suffix table. That is a new feature with its own questions about tones, and it would do nothing for the other mixed spellings or for the bass. Refusing the symbol is in keeping with how unknown suffixes are already treated.

I leave the choice of valid letters to parsePitch, as now. The unit tests already expect "H" to throw std::invalid_argument, along with "Cxyz", the empty string and "C/", and those outcomes have to stay. The empty string still gives an empty root, and "C/" still gives an empty bass, so both reach the same "bad chord" throw in pitchClassOf. A symbol without a slash uses the root text as its bass text, which gives the same pitch class the present code assigns. The bass is still read only after a suffix has matched, so a symbol with both an unknown suffix and a bad bass is still reported as an unknown chord.

Well-formed input should come through unchanged. "Bbm7/F" still splits into "Bb", "m7" and "F", with root 10 and bass 5. What a caller can notice is that a symbol with mixed accidentals, or with extra text behind the bass note, now throws. Since parseChords passes every symbol to parseChord, such a symbol also ends the parse of a whole chord line. The songs in the tree probably contain none, but their chord text is worth checking before this goes in.

Tests should pin down both directions. "C#b9", "Bb#9", "C/G7" and "C/G#b" should throw std::invalid_argument, with the first two covering each order of the signs. "Bbb" should still have root 9, "C/F#" should have bass 6, and a plain "Am" should have its bass equal to its root. The comment at the top of the file mentions only an unknown suffix and an empty root as reasons to throw, so it needs to state the note-name rule and the bass as well.

@@ -2,7 +2,8 @@
  * Turns lead-sheet chord text into pitch-class chords laid on the tick timeline, and helps callers
  * cut that timeline and match keys to a chord. parseChords takes timed words from the notation
  * reader and hands each symbol to parseChord, which splits it into root, suffix and optional slash
- * bass. An unknown suffix or an empty root throws, so one bad symbol ends the whole parse.
+ * bass. Root and bass are each a letter with sharps or flats of one kind. An unknown suffix, an
+ * empty root or any other text after the slash throws, so one bad symbol ends the whole parse.
  */
 #include "tools/mediagen/music/Chords.h"
 
@@ -18,6 +19,13 @@
     std::vector<int> intervals;
 };
 
+// The pieces of a chord symbol as written. Without a slash the bass repeats the root.
+struct SymbolParts {
+    std::string_view root;
+    std::string_view suffix;
+    std::string_view bass;
+};
+
 // Longest suffixes first so "maj7" is not read as "m" followed by junk.
 const std::vector<Quality>& qualities() {
     static const std::vector<Quality> table = {
@@ -30,34 +38,48 @@
     return table;
 }
 
+// How much of the text is a note name: one letter, then sharps or flats of a single kind. A change
+// of sign ends the name, so "C#b9" is "C#" followed by "b9", not a C raised and lowered again.
+std::size_t noteNameLength(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    const char sign = text[1];
+    if (sign != '#' && sign != 'b') return 1;
+    std::size_t length = 2;
+    while (length < text.size() && text[length] == sign) ++length;
+    return length;
+}
+
 int pitchClassOf(std::string_view name, std::string_view symbol) {
-    if (name.empty()) throw std::invalid_argument("bad chord: \"" + std::string(symbol) + "\"");
+    // The whole text has to be a note name. A digit behind it would run into the dummy octave
+    // below and pass unnoticed.
+    if (name.empty() || noteNameLength(name) != name.size())
+        throw std::invalid_argument("bad chord: \"" + std::string(symbol) + "\"");
     // Borrow the pitch reader with a dummy octave.
     return parsePitch(std::string(name) + "4") % 12;
 }
 
-std::size_t rootLength(std::string_view text) {
-    std::size_t length = text.empty() ? 0 : 1;
-    while (length < text.size() && (text[length] == '#' || text[length] == 'b')) ++length;
-    return length;
+// "Bbm7/F" gives root "Bb", suffix "m7" and bass "F". The bass is everything after the slash, which
+// leaves it to pitchClassOf to refuse stray text there.
+SymbolParts splitSymbol(std::string_view symbol) {
+    const std::size_t slash = symbol.find('/');
+    const std::string_view body = symbol.substr(0, slash);
+    const std::size_t split = noteNameLength(body);
+    const std::string_view root = body.substr(0, split);
+    SymbolParts parts{root, body.substr(split), root};
+    if (slash != std::string_view::npos) parts.bass = symbol.substr(slash + 1);
+    return parts;
 }
 
 } // namespace
 
 Chord parseChord(std::string_view symbol) {
-    const std::size_t slash = symbol.find('/');
-    const std::string_view body = symbol.substr(0, slash);
-    // For "Bbm7" the root is "Bb" and the suffix "m7". Every leading "#" or "b" after the letter
-    // goes to the root.
-    std::size_t split = rootLength(body);
-    int root = pitchClassOf(body.substr(0, split), symbol);
-    std::string_view suffix = body.substr(split);
+    const SymbolParts parts = splitSymbol(symbol);
+    const int root = pitchClassOf(parts.root, symbol);
     for (const Quality& quality : qualities()) {
         // The suffix has to match in full; a plain major chord matches the empty entry.
-        if (suffix != quality.suffix) continue;
-        Chord chord{root, {}, root};
+        if (parts.suffix != quality.suffix) continue;
+        Chord chord{root, {}, pitchClassOf(parts.bass, symbol)};
         for (int interval : quality.intervals) chord.tones.push_back((root + interval) % 12);
-        if (slash != std::string_view::npos) chord.bass = pitchClassOf(symbol.substr(slash + 1), symbol);
         return chord;
     }
     throw std::invalid_argument("unknown chord: \"" + std::string(symbol) + "\"");
